When a picture comparison in the icon tests fails, the log gives only one number, the largest channel difference. It doesn't say which pixel is wrong, what colours it has or how many pixels are affected, and the images are gone once the test ends. A failed comparison should report the count of differing pixels, the position of the worst one and both its colours. If the environment variable ICON_FAILURE_FOLDER names a folder, both images and a black and white map of the differing pixels should be kept there as PNG files. The checks must stay as strict as they are.

The icon tests all come down to comparing two images, and largestDifference does that by reducing the result to a single int. It takes the list from differences, finds the maximum with std::max_element, and returns that value or 0 for an empty list. The checks then require 0, or at most 1 for the PNG files. That is right as a verdict, but it throws away everything a person needs after a failure.

Take a 32 pixel picture in which one edge pixel has the wrong alpha, 200 instead of 0. The check in paintedEqualsWindowIcon compares 200 with 0, and those are the only two values it can print. If the whole picture is shifted by a pixel, the largest difference may be 200 as well. The log can't tell these two failures apart, although one suggests rounding at an edge and the other a wrong transform.

The PNG check is worse off, because it is a plain QVERIFY on largestDifference(file, painted(side)) <= 1. On failure it prints the expression and not the value, so even the size of the difference is lost. The svgFile check on coveredOutside gives a count of pixels drawn where the reference is transparent, but no place to look at.

The information is already there when the maximum is computed. The iterator from std::max_element gives an index, and with the image width the index becomes a column and a row. Counting the values above the tolerance tells a single stray pixel from a general mismatch. So I can build the description from the list that differences returns and leave the way pixels are compared alone.

I put this in describeDifference, which returns an empty string when no value exceeds the tolerance and a sentence otherwise. Its condition for success is *worst <= tolerance, or an empty list. With tolerance 0 that accepts exactly what a comparison of largestDifference with 0 accepts, since a channel difference is never negative. With tolerance 1 it is the same bound as the present <= 1 in pngFile, so no check becomes looser or stricter.

For a concrete case, I take a transparent image of 4 by 4 pixels and a copy with alpha 40 at (0, 0) and alpha 200 at (2, 1), both black. Today the comparison yields 200 and nothing more. The description with tolerance 0 reads "2 of 16 pixels differ by more than 0, the worst by 200 at (2, 1): actual #c8000000, expected #00000000". With tolerance 40 the count drops to 1, and with tolerance 200 the text is empty.

The colours need some care. The painted images are probably premultiplied, and QImage::pixel returns the stored value for that format, so printing it directly could show a colour other than the one compared. I therefore convert to Format_ARGB32 before reading the pixel. QColor::name with HexArgb then gives a fixed eight digits with alpha first, which matters because these pictures have transparent surroundings.

A sentence isn't always enough, since the shape of an error is easier to see than to read. That is why I also want the images kept on request. I make it an environment variable rather than a command line argument because QTEST_MAIN owns the argument parsing, and replacing it with a hand-written main would be a larger change for little gain. If ICON_FAILURE_FOLDER is unset or empty, no file is written.

With the variable set, a failure writes three files: the actual image, the expected image and a map that is white where the difference exceeds the tolerance and black elsewhere. The map is useful because a difference of 2 in one channel is invisible when two PNG files are viewed side by side. It uses the same tolerance as the check, so a PNG pixel that rounds by one stays black.

The file names come from the current test function and its data row, so that different rows don't overwrite each other. Row names may contain spaces and commas, so I replace each character that is not a letter or a digit with a hyphen. Within paintedFitsTarget there are two comparisons, but QVERIFY2 returns from the function on the first failure, so one row never writes two sets. A later run that fails in the same row overwrites the older files.

Writing can itself fail, for example when the folder can't be created. That must not hide the real fault, so keepImages only returns text to append to the description: either the path where the images are, or a statement that they could not all be written. The test has failed by then in either case. A relative folder is resolved against the working directory of the test, which is the usual behaviour of QDir.

In svgFile the coveredOutside check runs first, so a picture drawn too large would stop there and never reach the more detailed comparison. I don't want to swap the two, because the count of stray pixels is the more telling message for that error. Instead I compute the fault before both checks and add it to the message of the first one. The count is still printed, and the images are kept whichever of the two checks fails.

I keep the pure description separate from the function that saves files, so that it can be tested without side effects. A new case uses the 4 by 4 example and pins the full text, the count at tolerance 40 and the empty results at tolerance 200 and for identical images. The smaller difference at (0, 0) comes first on purpose, so that reporting the first differing pixel instead of the worst one would be caught. The position (2, 1) is not symmetric, so swapped rows and columns would show up too.

That last point also covers the one assumption I make about differences, namely that its values run row by row. Index 6 in an image of width 4 gives column 2 and row 1; a list in column order would put the pixel at index 9 and the text would say (1, 2). The same case reads the map at both marked pixels, white at (2, 1) and black at (0, 0) for tolerance 40. Both images must still have the same size, as largestDifference already requires, so I state that in the comment and add no separate handling.

@@ -1,8 +1,13 @@
 // The icon files the build renders for the desktop are the windows' own
 // picture, at every size, and the scalable one draws the same.
+//
+// Set the environment variable ICON_FAILURE_FOLDER to a folder to keep the images
+// of each failed comparison there, with a map of the pixels that differ.
 
 #include "ui/pictures.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -54,11 +59,81 @@
     return all;
 }
 
-// The largest difference of one channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
+// White where two images of one size differ by more than the tolerance, else black.
+QImage differenceMap(const QImage &a, const QImage &b, int tolerance)
 {
     const QList<int> all = differences(a, b);
-    return all.isEmpty() ? 0 : *std::max_element(all.cbegin(), all.cend());
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int index = 0; index < int(all.size()); ++index) {
+        if (all.at(index) > tolerance)
+            map.setPixel(index % a.width(), index / a.width(), qRgb(255, 255, 255));
+    }
+    return map;
+}
+
+// A pixel as #AARRGGBB, not premultiplied.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    const QRgb pixel = image.convertToFormat(QImage::Format_ARGB32).pixel(at);
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// How two images of one size differ: the number of pixels beyond the tolerance,
+// and the place and colours of the worst. Empty if no pixel is beyond it.
+QString describeDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    const QList<int> all = differences(actual, expected);
+    const auto worst = std::max_element(all.cbegin(), all.cend());
+    if (worst == all.cend() || *worst <= tolerance)
+        return QString();
+    const auto beyond = std::count_if(all.cbegin(), all.cend(),
+                                      [tolerance](int value) { return value > tolerance; });
+    const int index = int(worst - all.cbegin());
+    const QPoint at(index % actual.width(), index / actual.width());
+    return QStringLiteral("%1 of %2 pixels differ by more than %3, "
+                          "the worst by %4 at (%5, %6): actual %7, expected %8")
+        .arg(beyond)
+        .arg(all.size())
+        .arg(tolerance)
+        .arg(*worst)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(pixelText(actual, at))
+        .arg(pixelText(expected, at));
+}
+
+// Writes the images of a failed comparison to ICON_FAILURE_FOLDER, if that is set.
+// Returns what the failure message should say about it.
+QString keepImages(const QImage &actual, const QImage &expected, int tolerance)
+{
+    const QString folder = qEnvironmentVariable("ICON_FAILURE_FOLDER");
+    if (folder.isEmpty())
+        return QString();
+    QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    // The names of data rows may hold spaces and commas.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    const QString base = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder)
+        && actual.save(base + QStringLiteral("-actual.png"), "PNG")
+        && expected.save(base + QStringLiteral("-expected.png"), "PNG")
+        && differenceMap(actual, expected, tolerance).save(base + QStringLiteral("-map.png"), "PNG");
+    return kept ? QStringLiteral("; images kept as %1-*.png").arg(base)
+                : QStringLiteral("; could not write all images to %1").arg(folder);
+}
+
+// The failure message for two images of one size; empty if they are the same
+// within the tolerance.
+QString pictureFault(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    const QString difference = describeDifference(actual, expected, tolerance);
+    if (difference.isEmpty())
+        return QString();
+    return difference + keepImages(actual, expected, tolerance);
 }
 
 // Pixels that one image covers clearly where the other is wholly transparent.
@@ -90,6 +165,7 @@
 private slots:
     void paintedEqualsWindowIcon_data();
     void paintedEqualsWindowIcon();
+    void differenceIsDescribed();
     void paintedFitsTarget_data();
     void paintedFitsTarget();
     void pngFile_data();
@@ -109,7 +185,27 @@
     QFETCH(int, side);
     const QImage icon = programIcon().pixmap(QSize(side, side), 1.0).toImage();
     QCOMPARE(icon.size(), QSize(side, side));
-    QCOMPARE(largestDifference(painted(side), icon), 0);
+    const QString fault = pictureFault(painted(side), icon);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A failed comparison tells how many pixels differ and which one is the worst.
+void TestIcons::differenceIsDescribed()
+{
+    const QImage clear = blank(4);
+    QImage marked = blank(4);
+    marked.setPixel(0, 0, qRgba(0, 0, 0, 40));
+    marked.setPixel(2, 1, qRgba(0, 0, 0, 200));
+    QCOMPARE(describeDifference(marked, clear, 0),
+             QStringLiteral("2 of 16 pixels differ by more than 0, the worst by 200 at (2, 1): "
+                            "actual #c8000000, expected #00000000"));
+    QVERIFY(describeDifference(marked, clear, 40).startsWith(QStringLiteral("1 of 16 pixels")));
+    QCOMPARE(describeDifference(marked, clear, 200), QString());
+    QCOMPARE(describeDifference(marked, marked, 0), QString());
+
+    const QImage map = differenceMap(marked, clear, 40);
+    QCOMPARE(map.pixel(2, 1), qRgb(255, 255, 255));
+    QCOMPARE(map.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void TestIcons::paintedFitsTarget_data()
@@ -136,14 +232,16 @@
         paintProgramIcon(painter, target);
     }
     const QRect square(corner, QSize(32, 32));
-    QCOMPARE(largestDifference(canvas.copy(square), painted(32)), 0);
+    const QString faultInside = pictureFault(canvas.copy(square), painted(32));
+    QVERIFY2(faultInside.isEmpty(), qPrintable(faultInside));
     QImage outside = canvas;
     {
         QPainter eraser(&outside);
         eraser.setCompositionMode(QPainter::CompositionMode_Clear);
         eraser.fillRect(square, Qt::transparent);
     }
-    QCOMPARE(largestDifference(outside, blank(128)), 0);
+    const QString faultOutside = pictureFault(outside, blank(128));
+    QVERIFY2(faultOutside.isEmpty(), qPrintable(faultOutside));
 }
 
 void TestIcons::pngFile_data()
@@ -161,7 +259,8 @@
     QCOMPARE(file.size(), QSize(side, side));
     QVERIFY(file.hasAlphaChannel());
     // PNG stores unpremultiplied colours: a pixel's colour may round by one.
-    QVERIFY(largestDifference(file, painted(side)) <= 1);
+    const QString fault = pictureFault(file, painted(side), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestIcons::svgFile_data()
@@ -185,8 +284,11 @@
         svg.render(&painter, QRectF(0, 0, side, side));
     }
     const QImage reference = painted(side);
-    QCOMPARE(coveredOutside(rendered, reference), 0);
-    QCOMPARE(largestDifference(rendered, reference), 0);
+    const QString fault = pictureFault(rendered, reference);
+    const int strays = coveredOutside(rendered, reference);
+    QVERIFY2(strays == 0,
+             qPrintable(QStringLiteral("%1 pixels drawn outside the picture; ").arg(strays) + fault));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestIcons)
